Some spectator join tests pass even when the behaviour they are named for is broken. The idle-move test checks a frame number that an earlier move already stored. The disconnect test feeds a server datagram numbered 11, although the stream is already past it, and never shows that the spectator was receiving traffic beforehand. The "begin" test looks at one held frame only, and the baselines test never asks for the index it is told to continue from. These tests should fail when moves are ignored, frames survive, baselines resume wrongly or a freed slot is still fed.

The weakness is in the checks, not in the proxy. Each of these tests states a behaviour in its name or comment, but its assertions would still hold if that behaviour were missing. I want the same scenarios, with inputs chosen so that the wrong outcome produces a different value from the right one.

The clearest case is AMoveWithNothingToSendIsAcknowledgedByTheNextFedDatagram. It builds one `move` with the bytes 48 02 00 00 as its last frame, which is 584, and sends it three times. The first send flushes whatever the join left pending, and the next two are the ones under test. The final check expects `me().client_move.last_frame` to be 584, but the first send has already put 584 there. If the proxy dropped both later moves without reading them, the field would still read 584 and the check would pass.

With distinct frames the result depends on the moves themselves. The first move names 584, which I assert before going on, and the next two name 585 and 586. After each of them I expect the number of datagrams sent to the spectator to be unchanged and `last_frame` to equal the frame just named. A proxy that ignored the move naming 585 would leave 584 in the field and fail at once. Resetting the field to 0 by hand before the later moves would also expose the problem, but it changes proxy state that a real client cannot touch, and it would not tell the second idle move from the third.

The two move tests spell out the same long hex string, so I build the message in one small function, `move_message`, with `test::long_bytes` for the frame number. For 584 it gives exactly the bytes both tests send today, so MoveIsAnsweredWithTheHeaderAndPendingMessagesOnly keeps its input. The check byte stays e5 for the other frames. The present test already sends the same byte under successive sequence numbers, and I expect that the proxy stores it rather than verifying it, but that still has to be confirmed by running the test.

The disconnect test has a different flaw. After the slot is freed it feeds `server_packet(11, 10, "06")` and expects no further datagram to the spectator. In the idle-move test the first server datagram after the join is numbered 12, so 11 is probably a number that the server's stream has already used. If the relay passes over a repeated datagram, nobody is fed, and the check says nothing about the freed slot. Even if the relay does accept it, the test relies on an input that a server would send only by mistake.

I use 12 and 13 instead. Datagram 12 goes in while the spectator is still watching, and exactly one more datagram must reach it. That shows that traffic really flows to this slot in this scenario. Then comes the "disconnect", and datagram 13 must leave the count where it was. The order matters: datagram 12 has to be fed before `queue_print`, because otherwise the queued "bye" could ride on the fed datagram and the answer to "disconnect" would lack it. It also has to come before `next_seq` is read, since a fed datagram uses up one outgoing sequence number.

In the "begin" test only `held[4]` is filled, with frame 20, and only that entry is checked afterwards. An implementation that cleared a single entry or half of the array would pass. I fill all `view_frame_backup` entries, which is 16, with the numbers 16 to 31, so entry 4 still holds frame 20 and the present check on it keeps its meaning. After the join I also require every entry's number to be below 16. I choose that bound over requiring 0 everywhere because the point is that no frame of before survives, and the bound says exactly that without ruling on anything the join itself might record.

The baselines test checks that the answer to index 0 carries records 10 to 89 and asks for 90, and there it ends. A proxy that answered 90 by starting at 91, or by starting over, would go unnoticed. Every message is nine bytes behind an eight-byte header, so 79 messages make 719 bytes and the 80th makes 728. The request for 90 must therefore return records 90 to 169 and ask for 170. The request for 170 returns the 30 records up to 199, which is 278 bytes with the header, and ends with "precache". This follows the chain as a client would, and pins down both the resumed index and the final step.

Nothing outside the tests has to change, and each existing expectation keeps its force or becomes stricter. The sequence numbers are the part to get right: a fed datagram must always be newer than the last one, and the expected header must be computed after it.

@@ -35,6 +35,12 @@
 bytes config_string(int index, const std::string& text) {
     return concat({{13, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)},
                    test::bytes_of(text)});
+}
+
+// A real client's move: check byte, the last frame it got, three commands of msec and light only.
+bytes move_message(int32_t last_frame) {
+    return concat({test::from_hex("02 e5"), test::long_bytes(static_cast<uint32_t>(last_frame)),
+                   test::from_hex("00 1d 96 00 13 96 00 15 96")});
 }
 
 class SpectatorJoin : public testing::Test {
@@ -183,15 +189,30 @@
     for (int i = 10; i < 90; ++i) first = concat({first, baseline_message(i)});
     first = concat({first, stuffed("cmd baselines " + key + " 90")});
     EXPECT_EQ(to_hex(answer_to("baselines " + key + " 0")), to_hex(first));
+
+    // The next answer goes on with record 90 itself and holds 80 messages again.
+    bytes second;
+    for (int i = 90; i < 170; ++i) second = concat({second, baseline_message(i)});
+    second = concat({second, stuffed("cmd baselines " + key + " 170")});
+    EXPECT_EQ(to_hex(answer_to("baselines " + key + " 90")), to_hex(second));
+
+    // The 30 records left fit into one answer, which ends the baselines.
+    bytes last;
+    for (int i = 170; i < 200; ++i) last = concat({last, baseline_message(i)});
+    last = concat({last, stuffed("precache " + key)});
+    EXPECT_EQ(to_hex(answer_to("baselines " + key + " 170")), to_hex(last));
 }
 
 TEST_F(SpectatorJoin, BeginForgetsTheFramesOfBeforeAndASecondBeginChangesNothing) {
-    me().held[4] = {20, every_entity, 3};
+    // Every entry holds a frame of before: numbers 16 to 31.
+    for (int i = 0; i < view_frame_backup; ++i)
+        me().held[static_cast<size_t>(i)] = {16 + i, every_entity, 3};
     s.run_join(w);
     EXPECT_TRUE(spectates(me(), player));
     EXPECT_TRUE(in_watched_game(me()));
     EXPECT_FALSE(rejoins_at_next_begin(me()));
     EXPECT_EQ(me().held[4].number, 0) << "its first frame is a complete one";
+    for (const held_frame& h : me().held) EXPECT_LT(h.number, 16) << "a frame of before is kept";
     me().held[8] = {40, every_entity, 3};
 
     EXPECT_TRUE(answer_to("begin " + key + "\n").empty());
@@ -204,8 +225,7 @@
     queue_print(me(), 2, "hello\n\0"sv);
     const uint32_t next_seq = me().chan.outgoing_sequence;
 
-    // A real client's move: check byte, last frame 584, three commands of msec and light only.
-    s.send(w, test::from_hex("02 e5 48 02 00 00 00 1d 96 00 13 96 00 15 96"));
+    s.send(w, move_message(584));
 
     EXPECT_EQ(to_hex(s.last_sent_to(w)),
               to_hex(concat({test::client_header(next_seq | reliable_bit, w.seq),
@@ -218,16 +238,18 @@
 // datagram fed from the player's stream acknowledges it, one fed datagram per server datagram.
 TEST_F(SpectatorJoin, AMoveWithNothingToSendIsAcknowledgedByTheNextFedDatagram) {
     s.run_join(w);
-    const bytes move = test::from_hex("02 e5 48 02 00 00 00 1d 96 00 13 96 00 15 96");
-    s.send(w, move);  // whatever the join left pending goes with this one
+    s.send(w, move_message(584));  // whatever the join left pending goes with this one
     ASSERT_EQ(me().reliable_buf.size(), 0u);
+    ASSERT_EQ(me().client_move.last_frame, 584);
     const size_t sent = s.sent_to(w).size();
     const uint32_t next_seq = me().chan.outgoing_sequence;
 
-    s.send(w, move);
-    s.send(w, move);
-    EXPECT_EQ(s.sent_to(w).size(), sent) << "the moves were answered";
-    EXPECT_EQ(me().client_move.last_frame, 584);
+    // Each names a later frame than the move before it, which shows that it was taken.
+    for (int32_t frame : {585, 586}) {
+        s.send(w, move_message(frame));
+        EXPECT_EQ(s.sent_to(w).size(), sent) << "answered the move naming " << frame;
+        EXPECT_EQ(me().client_move.last_frame, frame);
+    }
 
     s.from_server(test::server_packet(12, 11, "06"));
     ASSERT_EQ(s.sent_to(w).size(), sent + 1);
@@ -255,6 +277,10 @@
 
 TEST_F(SpectatorJoin, DisconnectFreesTheSlotAfterTheAnswerWasSent) {
     s.run_join(w);
+    // While it watches, the player's traffic reaches it.
+    const size_t before = s.sent_to(w).size();
+    s.from_server(test::server_packet(12, 11, "06"));
+    ASSERT_EQ(s.sent_to(w).size(), before + 1);
     queue_print(me(), 2, "bye\n\0"sv);
     const uint32_t next_seq = me().chan.outgoing_sequence;
 
@@ -267,7 +293,7 @@
     EXPECT_FALSE(is_spectator(me()));
     // The freed slot gets no more of the player's traffic.
     const size_t sent = s.sent_to(w).size();
-    s.from_server(test::server_packet(11, 10, "06"));
+    s.from_server(test::server_packet(13, 12, "06"));
     EXPECT_EQ(s.sent_to(w).size(), sent);
 }
 
